When the progress hook throws, or the output vector cannot grow, BlockEncoder is left half way through a burst with its storage still held. It still counts as started, so a later EncoderFinish may resume from the wrong point or report a wrong input count, and a later EncoderStart may throw again. The exception should still reach the caller, but the encoder should then be closed: storage released, further bytes ignored, EncoderFinish returning 0 with an input count of 0, and a new EncoderStart working normally. An EncoderFinish that throws should also leave 0 in *totalIn. Streams that complete without an exception must not change.

Code assumes that it always leaves through one of its own exits. Either the window slides and state_ records which refill is pending, or the input runs out and state_ becomes kFinished. An exception is a third way out, and nothing prepares for it. The progress hook is a std::function<void()> supplied by the caller, so it may throw whatever it likes. The vector output can probably also throw std::bad_alloc while it grows, from inside the bit writer.

The first burst shows the problem most clearly. With kStartCoding, Code calls ShowProgress before anything else, and only afterwards adds remainder_ to totalIn_ and sets trie_.pos. In EncoderFinish, state_ has already been set to kCoding before that call. If the hook throws, state_ stays at kCoding, a value that no later call treats as "start from the beginning".

EncoderFinish makes this worse, because its cleanup sits after the coding loop. ReleaseStorage, started_ = false and the other resets run only when the loop ends normally. An exception skips all of them, so the encoder keeps its arrays and still believes that a stream is in progress.

Take 100 bytes of input, progress mode kProgressShown and a hook that throws every time, for example to cancel a save. Today EncoderFinish sets state_ to kCoding, Code calls the hook, and the exception leaves with started_ still true. If the caller then calls EncoderStart on the same object, Start sees started_ and calls EncoderFinish, which reaches the same hook and throws again. As long as the old hook keeps throwing, the object cannot be started again, although the caller has passed a new hook.

Now take the same 100 bytes with a hook that throws only once, and a caller that catches the exception and calls EncoderFinish again. state_ is kCoding, so the loop takes the else branch and picks kResumeMatch, although no match was ever under way. It adds refill_, which is still 0 because no refill has begun, to both remainder_ and totalIn_. Code then performs a delete/insert pair for a position that was never entered and goes on coding. The call can therefore return a non-zero compressed size while *totalIn is 0.

Under the new lines both cases end the same way. The handler in Code releases the storage, clears started_ and rethrows, so the caller sees the original exception. A second EncoderFinish finds started_ false, puts 0 in *totalIn and returns 0. A new EncoderStart skips the EncoderFinish call in Start and goes straight to allocating, so the old hook is not called again.

I considered making a throwing hook recoverable by calling it before any state changes. That would help with the hook only. A vector that fails to grow stops the work in the middle of sending output, with the trie, lastmatchlen_ and the bit holder all partly advanced, and no saved state could resume from there. One rule that covers both sources is easier to rely on than a resumable case next to a fatal one.

Swallowing the exception is worse still. A hook that throws most likely wants to stop the work, and a vector that could not grow has lost output, so the caller must hear about it. For that reason the handler ends in a plain throw, which passes on the same exception object.

I put the handler in Code and not around each call to it. EncoderPutByte and EncoderFinish both start bursts, and each would otherwise need its own copy of the cleanup. Inside Code, one handler covers the initial burst, both kinds of resume, the main loop, and the final SendBlock and PutBits. The price is one more level of indentation for the body; the order of its statements is the same.

The cleanup also needs a single home. EncoderFinish currently resets progress_, started_, state_ and remainder_ by hand after ReleaseStorage, and the handler needs exactly the same four resets. I move them into ReleaseStorage, because an encoder without its arrays cannot be in the middle of a stream. AllocateStorage probably calls ReleaseStorage too when an array is refused. That is harmless, since Start finishes any running stream first and assigns progress_ and started_ only after the allocation has succeeded.

Clearing progress_ in the handler is safe, because the exception has already left the hook by the time the catch block runs. EncoderFinish reads compressedSize_ into written, and totalIn_ into *totalIn, before it calls ReleaseStorage, so a normal completion reports the same two numbers as before.

The value behind totalIn needs one adjustment. At present, when the coding throws, EncoderFinish leaves *totalIn untouched, which may be an uninitialised variable of the caller. Writing 0 at the top makes the throwing call agree with what the following call reports. A stream that completes still overwrites that 0 with totalIn_. The early return for an encoder that is not started also becomes simpler.

Some behaviour stays with the caller. Bytes that reached the file or the vector before the exception remain there, and they form an incomplete stream that the caller must discard. EncoderPutByte probably returns at once when started_ is false, so bytes fed after the failure are ignored. A second start whose implied EncoderFinish throws still throws and does not begin the new stream, but the encoder is closed by then, so repeating the start works. I say so in the comment in Start, since it is easy to be surprised by it.

A test should use dicbit 12 and a hook that throws on a chosen call: once on the first call with a short input inside EncoderFinish, and once on the second call, after a window slide during feeding. After each it should check that the exception arrives, that BlockBufferSize() is 0, and that EncoderFinish returns 0 and sets the input count to 0. It should then start the same object again with a fresh vector and compare the output with CompressBytes for the same input. That last comparison pins down that nothing from the abandoned stream leaks into the next one, and the existing expectations on exact bytes already guard the undisturbed path.

@@ -2,9 +2,10 @@
  * Compresses a byte stream fed one byte at a time. Start allocates all storage and resets the
  * coding state. EncoderPutByte fills the window and calls Code in bursts. Code runs the
  * lazy-matching loop until the window slides and more input is needed, and remembers in state_,
- * remainder_ and lastmatchlen_ where to resume. EncoderFinish drains what is left, sends the last
- * block and releases storage. PutBits packs the codes most significant bit first into the file or
- * vector.
+ * remainder_ and lastmatchlen_ where to resume. A burst cut short by an exception has no such
+ * point, so Code then closes the encoder and rethrows. EncoderFinish drains what is left, sends
+ * the last block and releases storage. PutBits packs the codes most significant bit first into the
+ * file or vector.
  */
 #include "files/encoder.h"
 
@@ -52,10 +53,16 @@
   pFreq_.Release();
   tFreq_.Release();
   bufferSize_ = 0;
+  // Without its arrays the encoder cannot be inside a stream, so it is closed as well.
+  progress_ = nullptr;
+  started_ = false;
+  state_ = kFirstFill;
+  remainder_ = 0;
 }
 
 bool BlockEncoder::Start(int dicbit, int progressMode, ProgressHook progress) {
-  // A second start first completes and closes the stream in progress.
+  // A second start first completes and closes the stream in progress. If that throws, the old
+  // stream is closed all the same, the new one is not begun, and the start can be repeated.
   if (started_) EncoderFinish();
   if (dicbit < 10 || dicbit > 14 || !AllocateStorage(dicbit)) return false;
   trie_.Init();
@@ -125,10 +132,9 @@
 }
 
 uint32_t BlockEncoder::EncoderFinish(uint32_t* totalIn) {
-  if (!started_) {
-    if (totalIn != nullptr) *totalIn = 0;
-    return 0;
-  }
+  // The 0 stands unless the stream is completed, so also when the coding below throws.
+  if (totalIn != nullptr) *totalIn = 0;
+  if (!started_) return 0;
   // With no byte ever given, no block header is written and 0 is returned.
   const bool anyInput = state_ != kFirstFill || remainder_ > 0;
   // Code what is at hand: no more input will come, so a slide resumes with
@@ -138,6 +144,7 @@
       state_ = kCoding;
       Code(kStartCoding);
     } else {
+      // Only the two refill states get here: a burst that threw has closed the encoder.
       const Resume how = state_ == kRefillMain ? kResumeMain : kResumeMatch;
       remainder_ += refill_;
       totalIn_ += static_cast<uint32_t>(refill_);
@@ -148,10 +155,6 @@
   if (totalIn != nullptr) *totalIn = totalIn_;
   const uint32_t written = compressedSize_;
   ReleaseStorage();
-  progress_ = nullptr;
-  started_ = false;
-  state_ = kFirstFill;
-  remainder_ = 0;
   return written;
 }
 
@@ -210,43 +213,51 @@
 }
 
 void BlockEncoder::Code(Resume how) {
-  if (how == kStartCoding) {
-    ShowProgress();
-    totalIn_ += static_cast<uint32_t>(remainder_);
-    trie_.matchlen = 0;
-    trie_.pos = trie_.dicsiz;
-    trie_.InsertNode();
-    ClampMatch();
-  } else {
-    trie_.pos = trie_.dicsiz;
-    ShowProgress();
-    // This delete/insert pair is the step Code skipped when Advance returned false.
-    trie_.DeleteNode();
-    trie_.InsertNode();
-    if (how == kResumeMain) {
+  try {
+    if (how == kStartCoding) {
+      ShowProgress();
+      totalIn_ += static_cast<uint32_t>(remainder_);
+      trie_.matchlen = 0;
+      trie_.pos = trie_.dicsiz;
+      trie_.InsertNode();
+      ClampMatch();
+    } else {
+      trie_.pos = trie_.dicsiz;
+      ShowProgress();
+      // This delete/insert pair is the step Code skipped when Advance returned false.
+      trie_.DeleteNode();
+      trie_.InsertNode();
+      if (how == kResumeMain) {
+        ClampMatch();
+        if (!EmitCode()) return;
+      } else if (!ContinueMatch()) {
+        return;
+      }
+    }
+    while (remainder_ > 0) {
+      lastmatchlen_ = trie_.matchlen;
+      lastmatchpos_ = trie_.matchpos;
+      if (!Advance()) {
+        state_ = kRefillMain;
+        return;
+      }
+      trie_.DeleteNode();
+      trie_.InsertNode();
       ClampMatch();
       if (!EmitCode()) return;
-    } else if (!ContinueMatch()) {
-      return;
-    }
-  }
-  while (remainder_ > 0) {
-    lastmatchlen_ = trie_.matchlen;
-    lastmatchpos_ = trie_.matchpos;
-    if (!Advance()) {
-      state_ = kRefillMain;
-      return;
-    }
-    trie_.DeleteNode();
-    trie_.InsertNode();
-    ClampMatch();
-    if (!EmitCode()) return;
-  }
-  SendBlock();
-  // Pads a partly filled byte with zero bits; an empty holder takes the 7 bits without writing
-  // anything.
-  PutBits(7, 0);  // completes the last byte
-  state_ = kFinished;
+    }
+    SendBlock();
+    // Pads a partly filled byte with zero bits; an empty holder takes the 7 bits without writing
+    // anything.
+    PutBits(7, 0);  // completes the last byte
+    state_ = kFinished;
+  } catch (...) {
+    // The progress hook or the growing vector threw. The window, the match in hand and the bit
+    // holder are partway through a burst, so the stream cannot go on: close the encoder and let
+    // the caller see the exception.
+    ReleaseStorage();
+    throw;
+  }
 }
 
 void BlockEncoder::PutOutputByte(uint8_t byte) {
